Several profile tests check MusicVolume and SoundVolume after more than one ProfileStore has been constructed. Both are globals that outlive a store, so the values expected of a later store are often still there from an earlier one. A store that stopped taking its volumes from the profile could pass unnoticed, most clearly in the save and reload test. These checks should succeed only when the store under test has set the volumes itself. The saved volume bytes should be checked on disk too, and profiles with a volume of 0 or 100 should be shown to load correctly.

MusicVolume and SoundVolume are process-wide globals that the profile sets, not members of ProfileStore. When a store is destroyed, the numbers it put there remain. A test that constructs a second store and then compares the globals therefore proves something only if they held other values just before the constructor ran. None of the places I want to change makes sure of that.

The clearest case is the save and reload test. Its comment says that the second store reads the file back, so that what follows checks the saved data and not the memory of the first store. For the volumes that is not true. The test expects 12 and 0, and those are presumably the numbers it assigned to the globals itself while the first store was alive. If loading skipped the volumes altogether, MusicVolume would still be 12 and SoundVolume still 0, and both expectations would pass. With the globals set to -1 before the second store, the same fault leaves -1 in both, and both expectations fail.

The first-start test has the same weakness. It rewrites Config.ini with 1 and 2 to show that the volumes now come from the profile, but the first store has already left the 40 and 55 of the set-up configuration in the globals. ExpectDefault presumably compares the globals with those defaults. The test does notice a store that wrongly takes 1 and 2 from Config.ini, but not one that sets no volumes at all. After clearing, such a store would show -1 where 40 is expected.

The two table-driven loops repeat the problem from one case to the next. In the unreadable-profile loop every case that runs expects the default profile, so after the first case the right volumes are already in place. In the loading loop, neighbouring cases probably expect the same volumes as well. In both loops the clearing has to happen inside the iteration and before the store is constructed. By then the previous iteration's store has been destroyed, so its saving destructor has already run and cannot write the marker to disk.

I choose a small static helper in the fixture, ForgetVolumes, which sets both globals to -1. Volumes run from 0 to 100, so -1 can never be mistaken for a loaded value, whereas 0 could, because it is a legitimate setting. SetUp calls the helper too, so the first store of each fixture test also starts from the marker, whichever test ran before it in the process. SetUp alone would not be enough, because the stale values come from earlier stores within the same test body. Clearing inside ExpectDefault is no good either: the store is still alive there, and its destructor would then save -1 into the profile.

For the save test I also want a check that does not go through the loader. The header is 20 bytes long and ends with the two 4-byte volumes, so they occupy offsets 12 to 19. Comparing those bytes with an Image built from 12 and 0 pins down what was written. A failure there points to saving, while a failure in the globals afterwards points to loading.

Both ends of the volume range deserve a direct test for each volume, because a loader that treats 0 as missing is an easy mistake to make. The new test writes a valid profile with music 0 and sound 100, then one with 100 and 0, clears the globals each time and expects exactly the stored pair. If 0 were replaced by the configured default, the first pair would give 40 for the music volume and the second 55 for the sound volume. Since the two passes swap the values, a loader that confused the two fields would fail as well.

No existing expectation is dropped or loosened, and only the tests change. They should all pass with the store as it stands, since the volumes are documented as set by the profile. The marker has to be applied after the earlier store's block has closed, because a live store would save it. In the first-start and save tests the call therefore comes after that block, directly or almost directly before the next store is constructed.

@@ -75,6 +75,14 @@
     tree.Put("Data/Config/Config.ini", "[CONFIG]\nDefaultVolumeMusic=40\nDefaultVolumeSound=55\n");
     tree.PutStringTable(kNoname, kAnonymous);
     tree.Put("packs/formenu.kq", WritePack({PatternLevel(1200, 800, 1)}));
+    ForgetVolumes();
+  }
+  // The volumes outlive the store that set them, so a later store could seem to have loaded what an
+  // earlier one left behind. This puts in a value that no profile here holds. Call it only while no
+  // store is alive, since a live one would save it.
+  static void ForgetVolumes() {
+    MusicVolume = -1;
+    SoundVolume = -1;
   }
   fs::path ProfilePath() const { return tree.Settings() / "data.zqp"; }
   // The profile a first start writes: Config.ini volumes, packs formenu and noname0.
@@ -113,10 +121,26 @@
     // does not leave it to the destructor.
     EXPECT_EQ(GameTree::Read(ProfilePath()), DefaultImage());
   }
+  // The first store left 40 and 55 in the globals. They are cleared, so that the second store has
+  // to set them itself.
+  ForgetVolumes();
   // The volumes now come from the profile, not from Config.ini.
   tree.PutSetting("Config.ini", "[CONFIG]\nDefaultVolumeMusic=1\nDefaultVolumeSound=2\n");
   ProfileStore again;
   ExpectDefault(again);
+}
+
+TEST_F(ProfileTest, EachStoreTakesTheVolumesOfItsProfile) {
+  // Both ends of the range for each volume. Zero is a real setting, not a missing one.
+  for (const auto& [music, sound] : {std::pair{0u, 100u}, {100u, 0u}}) {
+    SCOPED_TRACE(music);
+    tree.PutSetting("data.zqp",
+                    Image().Header(music, sound, 2).Scores(u"Ann").U8(1).Str(u"Bo").U8(0).U32(0).U8(0).b);
+    ForgetVolumes();
+    ProfileStore store;
+    EXPECT_EQ(MusicVolume, static_cast<int32_t>(music));
+    EXPECT_EQ(SoundVolume, static_cast<int32_t>(sound));
+  }
 }
 
 TEST_F(ProfileTest, WithoutStringTableNamesArePlay) {
@@ -189,6 +213,9 @@
     // a numbered name.
     fs::remove(tree.Settings() / "data.zqp.bad");
     tree.PutSetting("data.zqp", c.file);
+    // Neighbouring cases can expect the same volumes, so those of the previous store would pass for
+    // the ones this store should set.
+    ForgetVolumes();
     // Must exist before the store, because the message is produced while the constructor loads the
     // file.
     testsupport::ReportedLines reports;
@@ -248,6 +275,8 @@
     std::error_code ec;
     fs::remove_all(ProfilePath(), ec);
     if (!c.make()) continue;
+    // Every case expects the default volumes, which the store of the previous case left behind.
+    ForgetVolumes();
     // Does not follow links, so it records what stands at the path itself.
     const fs::file_status before = fs::symlink_status(ProfilePath());
     {
@@ -316,8 +345,11 @@
   // The second entry starts after the first one's length byte at 20, its 99 units in 198 bytes and
   // its 4-byte score, which gives 21 + 198 + 4 = 223.
   EXPECT_EQ(file[21 + 198 + 4], 99);  // the 120-unit name is cut
+  // The two volumes are the last eight bytes of the 20-byte header.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 20), Image().U32(12).U32(0).b);
   // A second store reads the file back, so what follows checks the saved data and not the memory
-  // of the first store.
+  // of the first store. The volumes are globals and still hold 12 and 0, so they are cleared first.
+  ForgetVolumes();
   ProfileStore store;
   EXPECT_EQ(MusicVolume, 12);
   EXPECT_EQ(SoundVolume, 0);
